The tests for CMatrixUtils compare the elements of a result, but they do not notice a call that writes just before or just behind its target. Such a write lands in memory that no check looks at, so the test still passes. Please make the tests for the 3 x 3 inverse over random matrices, the general product, the rotation between two directions (parallel and opposite pairs included) and the parser cases fail on a write just outside the result. Also cover text that holds more numbers than the matrix has elements, for one row and for several.

The tests check what a call puts inside its target and say nothing about the memory next to it. In the random inverse test, inv is a vector of exactly nine doubles, and in the product test, c has exactly s[0] * s[2] elements. CMatrixUtils works on plain double pointers plus dimensions, so a wrong stride or loop bound would store past those sizes, and the comparisons that follow would look only at the elements inside.

The file already uses sentinel values: a target that still holds its fill shows that nothing was written. That idea extends naturally to the neighbourhood of a target. If known values stand directly before and behind the elements, a stray store changes one of them, and the test can report it. I therefore want a small matrix holder in this file, GuardedMatrix, that owns the elements together with four guards on each side.

A memory checker would find some of these writes too, but only in a build that has one, and I do not want the tests to depend on how they are built. Guards that are ordinary doubles in the same allocation work everywhere, and reading them back is well defined. A stray write that stays within four elements also remains inside the vector, so the test fails with a clear message and does not corrupt the heap.

The holder needs very little. Its constructor takes rows, cols and a fill value, because the present tests rely on their fills: 99 shows that Multiply overwrites, 7 shows that the identity is written in full, and 77 shows which elements the parser left unread. data() points at the first real element, Elements() returns a copy of the real elements for the existing comparisons, and DamagedGuards() counts the guards that have changed.

I prefer a count to a plain yes or no because it says more when a check fails: one damaged guard suggests a bound that is off by one, while four suggest a whole extra row. The guard value is -8765.25, which none of the expected results in the parser cases contains. A random result could only equal it by an extraordinary coincidence, and that would matter only if the value also landed on a guard.

The parser is where the gap is most concrete. The header says that fromString reads rows * cols numbers, and the cases next to the parse helper compare the values of the tokens that are stored. Text with surplus numbers is a different question: does the parser stop at the matrix size or at the end of the text? A hand-written file can easily hold more numbers than a caller asks for, so this deserves a case of its own.

Take the text "1 2 3 4 5 6" read with a count of 3. With the present helper, m is a vector of three doubles. A parser that went on to the end of the text would store 4, 5 and 6 behind it, yet the returned vector would still be 1, 2, 3 and an equality check on it would pass. With guards in place the same faulty parser changes three of the trailing guards, so DamagedGuards() gives 3 and the check against 0 fails. A parser that follows the header gives 1, 2, 3 and a count of 0.

One row is not quite enough, because the limit is a product of two numbers. I also want the text form of a 4 x 2 matrix holding 1 to 8 to be read into a 2 x 2 target. The expected elements are 1, 2, 3, 4, and the four surplus numbers are exactly as many as the guards behind the target. Since each line of that text has two numbers, just like a row of the target, the case does not depend on how line ends and row ends relate when the widths differ.

The surplus has to stay within the guard count, or a faulty parser would run past the guards into foreign memory. Both inputs respect that, with three and four surplus numbers, and a comment should say so for whoever adds the next case. Because the check sits inside the parse helper, the other inputs that go through it gain the same protection without being touched.

For the rotation, SetHomogeneousRotation has two outcomes that fill the matrix: result 0 for a general pair and result 1 with the identity for a parallel or opposite pair. They are probably written by different statements, so I guard both. The later lines index m directly, and a pointer m taken from data() keeps those expressions valid. In the general case the matrix now starts at 7.0 and no longer uninitialised, which is harmless and makes an unwritten element deterministic.

For the product, the shapes are what make the guards useful. With {2, 5, 7} the result has 14 elements, and a kernel that took the wrong dimension as its row count could store behind element 13. Under the present lines the comparison with Product covers only the real elements, so that store goes unseen. With guards, a store at index 14 to 17 is counted. The tolerance and the comparison stay as they are, so no existing check becomes weaker.

Nothing outside the tests has to change, and the holder needs only std::vector, which the file already uses. Inside the class, the element count must be declared before the storage, because the storage size is computed from it during construction. The guards have a limit: a write further out than four elements can still escape, and reads outside the inputs are not detected at all. I accept that, since the aim is to catch writes just outside the result. The header comment should mention the guards next to the sentinel fills it already describes.

@@ -4,7 +4,8 @@
  * the text form of a matrix. Text is built either through AppendText into a host string or through
  * toString, and read back with fromString, so writer and parser are checked against each other.
  * Edge-case tests first fill their targets with sentinel values, so a target that still holds them
- * shows the call wrote nothing.
+ * shows the call wrote nothing. Several filled targets stand between guard values (GuardedMatrix),
+ * which show that the call wrote nothing just outside its target either.
  */
 #include "numeric/MatrixUtils.h"
 
@@ -33,6 +34,38 @@
 const double kSixDecimals = 5e-7;  // "%f" keeps six decimals
 
 std::vector<double> Identity3() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+const size_t kGuardCount = 4;        // on each side; one row of a 4 x 4 matrix
+const double kGuardValue = -8765.25;  // a value that no test expects as a result
+
+// A matrix for a call to fill, with guard values right before and right behind its elements. A
+// write just outside the matrix changes a guard, so it is noticed without a memory checker.
+class GuardedMatrix {
+ public:
+  GuardedMatrix(int rows, int cols, double fill)
+      : m_Count(static_cast<size_t>(rows) * cols), m_Cells(m_Count + 2 * kGuardCount, kGuardValue) {
+    for (size_t i = 0; i < m_Count; ++i) m_Cells[kGuardCount + i] = fill;
+  }
+  // The first element of the matrix proper, behind the leading guards.
+  double* data() { return m_Cells.data() + kGuardCount; }
+  // A copy of the elements without the guards.
+  std::vector<double> Elements() const {
+    return std::vector<double>(m_Cells.begin() + kGuardCount, m_Cells.end() - kGuardCount);
+  }
+  // How many guards, on both sides together, no longer hold their value.
+  int DamagedGuards() const {
+    int damaged = 0;
+    for (size_t i = 0; i < kGuardCount; ++i) {
+      if (m_Cells[i] != kGuardValue) ++damaged;
+      if (m_Cells[kGuardCount + m_Count + i] != kGuardValue) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  size_t m_Count;  // declared first: the size of m_Cells is computed from it
+  std::vector<double> m_Cells;
+};
 
 // The text form that AppendText gives a matrix, through a host string.
 std::wstring TextForm(const double* m, int rows, int cols) {
@@ -48,8 +81,10 @@
   // tolerance loose enough for the rounding of a general 3 x 3 inverse.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::vector<double> a = RandomMatrix(3, 3, seed);
-    std::vector<double> inv(9, 0.0);
-    u.Inverse3(a.data(), inv.data());
+    GuardedMatrix target(3, 3, 0.0);
+    u.Inverse3(a.data(), target.data());
+    EXPECT_EQ(target.DamagedGuards(), 0) << "seed " << seed;
+    const std::vector<double> inv = target.Elements();
     EXPECT_LT(MaxAbsDiff(Product(a, inv, 3, 3, 3), Identity3()), 1e-9) << "seed " << seed;
     EXPECT_LT(MaxAbsDiff(Product(inv, a, 3, 3, 3), Identity3()), 1e-9) << "seed " << seed;
   }
@@ -90,9 +125,10 @@
     std::vector<double> b = RandomMatrix(s[1], s[2], ++seed);
     // The result starts at 99 so the test shows Multiply overwrites each element instead of adding
     // to it.
-    std::vector<double> c(static_cast<size_t>(s[0]) * s[2], 99.0);
+    GuardedMatrix c(s[0], s[2], 99.0);
     u.Multiply(a.data(), b.data(), c.data(), s[0], s[1], s[2]);
-    EXPECT_LT(MaxAbsDiff(c, Product(a, b, s[0], s[1], s[2])), kRoundingTol);
+    EXPECT_LT(MaxAbsDiff(c.Elements(), Product(a, b, s[0], s[1], s[2])), kRoundingTol);
+    EXPECT_EQ(c.DamagedGuards(), 0);
   }
 }
 
@@ -123,10 +159,12 @@
     // One seeded 2 x 3 matrix in [-3, 3] supplies both directions, row 0 as from and row 1 as to.
     std::vector<double> d = RandomMatrix(2, 3, seed, -3.0, 3.0);
     double from[3] = {d[0], d[1], d[2]}, to[3] = {d[3], d[4], d[5]};
-    double m[16];
+    GuardedMatrix target(4, 4, 7.0);
+    double* m = target.data();
     // 0 is the result for a general, non-parallel pair; SetHomogeneousRotation also normalises
     // from and to in place.
     ASSERT_EQ(u.SetHomogeneousRotation(m, from, to), 0);
+    EXPECT_EQ(target.DamagedGuards(), 0) << "seed " << seed;
     // Both directions come back normalised.
     EXPECT_NEAR(std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]), 1.0, kRoundingTol);
     EXPECT_NEAR(std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]), 1.0, kRoundingTol);
@@ -150,9 +188,10 @@
   double same1[3] = {1, 2, 3}, same2[3] = {2, 4, 6};
   double opp1[3] = {0, 0, 5}, opp2[3] = {0, 0, -1};
   for (auto pair : {std::make_pair(same1, same2), std::make_pair(opp1, opp2)}) {
-    double m[16];
-    for (double& x : m) x = 7.0;
+    GuardedMatrix target(4, 4, 7.0);
+    double* m = target.data();
     EXPECT_EQ(u.SetHomogeneousRotation(m, pair.first, pair.second), 1);
+    EXPECT_EQ(target.DamagedGuards(), 0);
     // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4 x 4; the 7.0 fill shows every element
     // was written.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
@@ -188,10 +227,20 @@
   auto parse = [&](const std::wstring& s, int count) {
     // The 77 fill shows which elements the parser left unread; the text is read as one row of
     // count columns.
-    std::vector<double> m(static_cast<size_t>(count), 77.0);
+    GuardedMatrix m(1, count, 77.0);
     EXPECT_EQ(u.fromString(View(s), m.data(), 1, count), S_OK);
-    return m;
+    EXPECT_EQ(m.DamagedGuards(), 0);
+    return m.Elements();
   };
+  // More numbers than elements: the surplus is not stored. It is at most kGuardCount numbers in
+  // these cases, so a parser that did store it would hit the guards and not foreign memory.
+  EXPECT_EQ(parse(L"1 2 3 4 5 6", 3), (std::vector<double>{1, 2, 3}));
+  // The same over several rows: the text of a 4 x 2 matrix read into a 2 x 2 one.
+  const std::vector<double> tall = {1, 2, 3, 4, 5, 6, 7, 8};
+  GuardedMatrix top(2, 2, 77.0);
+  EXPECT_EQ(u.fromString(View(TextForm(tall.data(), 4, 2)), top.data(), 2, 2), S_OK);
+  EXPECT_EQ(top.Elements(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(top.DamagedGuards(), 0);
   // A lone plus sign and a lone hash sign read as 0.
   EXPECT_EQ(parse(L"#ff -.5 + # #7fffffff #aBc", 6), (std::vector<double>{255, -0.5, 0, 0, 2147483647.0, 2748}));
   // No exponent, a glued comma, a second point, junk after the digits.
